The table of work kinds says what each kind holds back and which sentences it gives, but not which WorkClass it counts as. Two kinds with equal answers, such as projectReview and appDataReview, could be swapped between classes without a failure, and a kind listed twice can hide a missing one.

Please have the tests pin the class of every built-in kind, the classes that hold back each request, and that the first running one in the request's order is named. Also cover the full quit and menu order, and two operations of one class ending in either order.

The expected table is the centre of these tests, and each row of it has a kind, the requests it blocks, a quit sentence and a menu line. The coordinator, however, decides by class: classOf maps a kind to a WorkClass, and blocker returns a WorkClass. The table never states that middle step, so it is checked only through its effects.

That matters where two classes have the same effects. The rows for projectReview and appDataReview are both kExclusiveOnly with nullopt for quit and menu. If classOf returned WorkClass::appDataReview for WorkKind::projectReview, allows(R::exclusiveWork) would still be false, the other requests would still go ahead and both texts would still be empty. The row as it is today would still pass. With the class in the row, classOf gives appDataReview where projectReview is expected, and the test fails at the first check for that kind.

So I add a workClass field to KindCase, directly after the kind, and fill it in for all 32 rows. Most kinds have a class of the same name. The exceptions are the storage kinds, which include applicationRemoval, packageCleaner and gitWorktreeReview; the two snapshot kinds; and projectDependencies with ageHistogram, which the header describes as the analysis class. A separate kind-to-class table would be the alternative, but then a new kind would need two entries in two places, so one row per kind is better.

The size check on the table has a small hole as well. It compares kCases.size() with kWorkKindCount, so 32 rows in which scan stands twice and modalWindow is absent would satisfy it. I keep that check and add a second one on the set of distinct kinds. In that example the set has 31 elements against 32 expected, and the test stops before the loop.

The checks inside the loop move to a helper, expectAnswersOf, which takes a row, a coordinator and a label. It keeps the comparison of allows with the row's blocks in both directions, and the quit and menu comparisons. It adds that a refusal names the row's own class, that a free request has no blockReason, and that isRunning is true for the row's class and false for the class of any row that differs. Only one class runs in that situation, so blocker has no other class to choose.

The reason for a helper rather than a longer loop body is the declared kind. That test begins a scratch kind of the storage class and, while its ticket is held, checks one request, changeStorage, and the quit sentence. A declared kind is supposed to count as its class, so it should give the same answers as the storage row for the whole request list and for the menu. The helper looks only at the row's class and not at its kind, so the same function serves there. I keep the existing single checks beside it.

In the per-kind test I also ask isRunning for each kind while one kind runs. Only the kind that was begun or observed may answer true, even when others share its class. With cleanupRun running, isRunning(WorkKind::cleanupRun) is true, isRunning(WorkKind::cleanupCheck) is false and isRunning(WorkClass::storage) is true. isRegistered should be true for the ticket pass and false for the probe pass, because probes aren't asked there.

Next come the requests. The static blockers function returns the classes in a request's row, and the expected set can be computed from the table: collect workClass from each case that blocks the request. For findDuplicates this gives scan, storage, duplicateSearch and easyMove. I compare sets, because the table has no information about order. This also gives a failure that names the request alone, where the existing loop reports the kind with it.

Order needs its own test. For each request I begin one operation for each class in its row, starting from the back, and then end them from the front. Before each end, blocker must return the class at that position, and at the finish the request must be allowed. Beginning from the back makes the start order the opposite of the row order, so an implementation that named the oldest operation would fail on any row with two or more classes. The expected order comes from blockers itself, so this test shows that blocker and blockers agree, not that a particular order is the right one. I don't want to copy the rows by hand into the tests, because that would only repeat the implementation's table.

At each step of that walk I compare blockReason with the answer of a second coordinator in which only that class runs. The sentence belongs to the request and its blocker, so other running work further down the row must not change it. This holds for silent refusals too, since both sides are then nullopt. To get a kind for a class I look up its first row. The lookup returns nullptr when there is none, and the test asserts on it, so a class without a row gives a failure rather than an invalid dereference.

The quit sentence and the menu line have orders of their own, which differ from each other. I add a test in which easyMove, macControls, scan, cleanupRun, snapshotSave, conversationExport and duplicateSearch all run, and end one after another. At the first step the quit text is "A reviewed move or restore is still running." while the menu says "Scan in progress". After the scan has ended, both use the storage texts until the export is reached. Then the quit text becomes the export's sentence and the menu keeps kStorageMenu. With duplicateSearch alone, both are nullopt. Storage and snapshot work share a sentence, so their relative order can't be seen here.

The test for two operations of one class has a comment that describes both ending orders, but its code only finishes the save first and the retention second. I make it go over the pairs of rows that share a class, including a kind paired with itself, and end either the older or the newer operation first. After the first end the class must still be registered and the remaining entry must be the right kind. For snapshotSave begun before snapshotRetention, ending the retention first must leave exactly one entry, the save. A flag cleared by the first finish would fail in either order.

The idle test installs one false probe, for easyMove. A probe for each kind is a stronger form of the same statement and costs one loop. I then check that neither the kinds nor their classes report themselves as running, and that blockReason is empty for each request beside the existing allows check.

There is one thing I deliberately avoid. It would be tempting to declare a new kind for every class and run the helper on each. WorkKind has uint8_t underneath and a declared value lasts for the life of the process, so a repeated test run would use up the values quickly. One declared kind is enough to show that the class decides. The rest of the change needs only the standard algorithm header, and the new table field sits in an object that is still defined after the sets it copies, so the initialization order stays valid.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The work coordinator's table: which running work holds back which request,
-// and what the owner is told about it.
+// the class it counts as, and what the owner is told about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "model/work/WorkCoordinator.h"
@@ -22,9 +23,11 @@
 
 // One row of the expected table. quit is compared with activeWorkDescription() and menu with
 // menuStatus(); nullopt means that the coordinator has nothing to say there, even if the kind
-// blocks requests.
+// blocks requests. The class is what the coordinator decides by: it names the class as the blocker,
+// and kinds of one class must have the same answers in the other columns.
 struct KindCase {
     WorkKind kind;
+    WorkClass workClass;
     std::set<R> blocks;  // every other request goes ahead
     std::optional<std::string> quit;
     std::optional<std::string> menu;
@@ -41,57 +44,61 @@
 
 // Blocking and telling are separate: duplicateSearch holds back two requests but has no sentence,
 // and easyMove has one for quitting but none for the menu. Kinds that share a sentence can still
-// block different requests, as snapshotSave and cleanupRun do.
+// block different requests, as snapshotSave and cleanupRun do; they are then of different classes.
 const std::vector<KindCase> kCases{
-    {WorkKind::scan, kEverything, "A storage scan is still running.", "Scan in progress"},
-    {WorkKind::savedScanOpen, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::cleanupCheck, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::cleanupRun, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::quickCleanupStaging, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::removalMeasurement, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::storageOperation, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::packageCleaner, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::gitWorktreeReview, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::applications, {}, std::nullopt, std::nullopt},
-    {WorkKind::applicationRemoval, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::snapshotSave,
+    {WorkKind::scan, WorkClass::scan, kEverything, "A storage scan is still running.", "Scan in progress"},
+    {WorkKind::savedScanOpen, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::cleanupCheck, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::cleanupRun, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::quickCleanupStaging, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::removalMeasurement, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::storageOperation, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::packageCleaner, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::gitWorktreeReview, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::applications, WorkClass::applications, {}, std::nullopt, std::nullopt},
+    {WorkKind::applicationRemoval, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::snapshotSave, WorkClass::snapshot,
      {R::startScan, R::saveSnapshot, R::trashSnapshot, R::easyMoveOperation, R::openSavedScan, R::exclusiveWork,
       R::packageCleaner, R::reviewPackageCleaner, R::agentScan, R::macControlsOperation},
      kStorageQuit, kStorageMenu},
-    {WorkKind::snapshotRetention,
+    {WorkKind::snapshotRetention, WorkClass::snapshot,
      {R::startScan, R::saveSnapshot, R::trashSnapshot, R::easyMoveOperation, R::openSavedScan, R::exclusiveWork,
       R::packageCleaner, R::reviewPackageCleaner, R::agentScan, R::macControlsOperation},
      kStorageQuit, kStorageMenu},
-    {WorkKind::conversationExport, {R::easyMoveOperation, R::exclusiveWork, R::packageCleaner, R::macControlsOperation},
+    {WorkKind::conversationExport, WorkClass::conversationExport,
+     {R::easyMoveOperation, R::exclusiveWork, R::packageCleaner, R::macControlsOperation},
      "A conversation export is still running.", kStorageMenu},
-    {WorkKind::duplicateSearch, {R::findDuplicates, R::exclusiveWork}, std::nullopt, std::nullopt},
-    {WorkKind::projectReview, kExclusiveOnly, std::nullopt, std::nullopt},
-    {WorkKind::appDataReview, kExclusiveOnly, std::nullopt, std::nullopt},
+    {WorkKind::duplicateSearch, WorkClass::duplicateSearch, {R::findDuplicates, R::exclusiveWork}, std::nullopt,
+     std::nullopt},
+    {WorkKind::projectReview, WorkClass::projectReview, kExclusiveOnly, std::nullopt, std::nullopt},
+    {WorkKind::appDataReview, WorkClass::appDataReview, kExclusiveOnly, std::nullopt, std::nullopt},
     // Easy Move guards its own next operation itself.
-    {WorkKind::easyMove,
+    {WorkKind::easyMove, WorkClass::easyMove,
      {R::startScan, R::stageCleanup, R::changeStorage, R::saveSnapshot, R::findDuplicates, R::openSavedScan,
       R::rescanAfterCleanup, R::exclusiveWork, R::packageCleaner, R::agentScan},
      "A reviewed move or restore is still running.", std::nullopt},
-    {WorkKind::macControls,
+    {WorkKind::macControls, WorkClass::macControls,
      {R::startScan, R::stageCleanup, R::changeExclusions, R::easyMoveOperation, R::openSavedScan, R::exclusiveWork,
       R::packageCleaner, R::reviewPackageCleaner, R::agentScan},
      "A System Controls operation is still running.", std::nullopt},
-    {WorkKind::folderExplanation, kExclusiveOnly, std::nullopt, std::nullopt},
-    {WorkKind::projectDependencies, kExclusiveOnly, std::nullopt, std::nullopt},
-    {WorkKind::ageHistogram, kExclusiveOnly, std::nullopt, std::nullopt},
-    {WorkKind::staging,
+    {WorkKind::folderExplanation, WorkClass::folderExplanation, kExclusiveOnly, std::nullopt, std::nullopt},
+    {WorkKind::projectDependencies, WorkClass::analysis, kExclusiveOnly, std::nullopt, std::nullopt},
+    {WorkKind::ageHistogram, WorkClass::analysis, kExclusiveOnly, std::nullopt, std::nullopt},
+    {WorkKind::staging, WorkClass::staging,
      {R::easyMoveOperation, R::openSavedScan, R::rescanAfterCleanup, R::exclusiveWork, R::packageCleaner, R::agentScan,
       R::macControlsOperation},
      std::nullopt, std::nullopt},
-    {WorkKind::cleanupSheet, {R::easyMoveOperation, R::exclusiveWork}, std::nullopt, std::nullopt},
-    {WorkKind::incompleteCleanup, kExclusiveOnly, std::nullopt, std::nullopt},
-    {WorkKind::easyMovePlan, {R::startScan, R::exclusiveWork, R::agentScan}, std::nullopt, std::nullopt},
-    {WorkKind::easyMoveSheet, kExclusiveOnly, std::nullopt, std::nullopt},
-    {WorkKind::archiveReview, kExclusiveOnly, std::nullopt, std::nullopt},
-    {WorkKind::applicationReview, kExclusiveOnly, std::nullopt, std::nullopt},
-    {WorkKind::snapshotHistory, kExclusiveOnly, std::nullopt, std::nullopt},
-    {WorkKind::agentRequests, kExclusiveOnly, std::nullopt, std::nullopt},
-    {WorkKind::modalWindow, kExclusiveOnly, std::nullopt, std::nullopt},
+    {WorkKind::cleanupSheet, WorkClass::cleanupSheet, {R::easyMoveOperation, R::exclusiveWork}, std::nullopt,
+     std::nullopt},
+    {WorkKind::incompleteCleanup, WorkClass::incompleteCleanup, kExclusiveOnly, std::nullopt, std::nullopt},
+    {WorkKind::easyMovePlan, WorkClass::easyMovePlan, {R::startScan, R::exclusiveWork, R::agentScan}, std::nullopt,
+     std::nullopt},
+    {WorkKind::easyMoveSheet, WorkClass::easyMoveSheet, kExclusiveOnly, std::nullopt, std::nullopt},
+    {WorkKind::archiveReview, WorkClass::archiveReview, kExclusiveOnly, std::nullopt, std::nullopt},
+    {WorkKind::applicationReview, WorkClass::applicationReview, kExclusiveOnly, std::nullopt, std::nullopt},
+    {WorkKind::snapshotHistory, WorkClass::snapshotHistory, kExclusiveOnly, std::nullopt, std::nullopt},
+    {WorkKind::agentRequests, WorkClass::agentRequests, kExclusiveOnly, std::nullopt, std::nullopt},
+    {WorkKind::modalWindow, WorkClass::modalWindow, kExclusiveOnly, std::nullopt, std::nullopt},
 };
 
 // The enum value is the index, so the names must stand in the order in which WorkRequest declares
@@ -105,13 +112,55 @@
     return names[static_cast<size_t>(request)];
 }
 
+std::string kindLabel(WorkKind kind) {
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The first row of a class, for tests in which any of its kinds will do; nullptr when the class
+// has no row.
+const KindCase* rowOf(WorkClass workClass) {
+    const auto row = std::find_if(kCases.begin(), kCases.end(),
+                                  [&](const KindCase& c) { return c.workClass == workClass; });
+    return row == kCases.end() ? nullptr : &*row;
+}
+
+// What the coordinator must answer while work of this row's class, and of no other, is running.
+// The row's kind isn't looked at, so the row serves a declared kind of the class as well.
+void expectAnswersOf(const KindCase& c, const WorkCoordinator& work, const std::string& label) {
+    for (const auto& other : kCases) {
+        EXPECT_EQ(work.isRunning(other.workClass), other.workClass == c.workClass)
+            << label << " / class of " << kindLabel(other.kind);
+    }
+    for (R request : kAllRequests) {
+        // This checks both directions: a listed request must be refused, and one that isn't listed
+        // must be allowed. An extra block fails just as a missing one does.
+        const bool held = c.blocks.count(request) != 0;
+        EXPECT_EQ(work.allows(request), !held) << label << " / " << requestName(request);
+        if (held) {
+            EXPECT_EQ(work.blocker(request), c.workClass) << label << " / " << requestName(request);
+        } else {
+            EXPECT_EQ(work.blockReason(request), std::nullopt) << label << " / " << requestName(request);
+        }
+    }
+    EXPECT_EQ(work.activeWorkDescription(), c.quit) << label;
+    EXPECT_EQ(work.menuStatus(), c.menu) << label;
+}
+
 // Each row is tried twice, once with a ticket and once with a probe that reports the work as
 // running. Both ways of making work known must give the same answers.
 TEST(WorkCoordinator, EachKindHoldsBackItsRequestsAndSaysItsSentence) {
     // A kind added without a row stops the test here, before the loop could pass without having
     // looked at it.
     ASSERT_EQ(kCases.size(), kWorkKindCount) << "every kind has a row";
+    // The size alone would let a kind that is listed twice make up for a missing one.
+    std::set<WorkKind> kinds;
     for (const auto& c : kCases) {
+        kinds.insert(c.kind);
+    }
+    ASSERT_EQ(kinds.size(), kWorkKindCount) << "no kind has two rows";
+    for (const auto& c : kCases) {
+        EXPECT_EQ(WorkCoordinator::classOf(c.kind), c.workClass) << kindLabel(c.kind);
+        EXPECT_EQ(WorkCoordinator::quitSentence(c.workClass), c.quit) << kindLabel(c.kind);
         for (bool byProbe : {false, true}) {
             // A new coordinator for each pass keeps the work of one row from blocking the requests
             // of the next. The ticket is declared after it and so is destroyed first.
@@ -122,25 +171,31 @@
             } else {
                 ticket = work.begin(c.kind, "work");
             }
-            const auto label = "kind " + std::to_string(static_cast<int>(c.kind)) + (byProbe ? " (probe)" : "");
-            for (R request : kAllRequests) {
-                // This checks both directions: a listed request must be refused, and one that
-                // isn't listed must be allowed. An extra block fails just as a missing one does.
-                EXPECT_EQ(work.allows(request), c.blocks.count(request) == 0) << label << " / " << requestName(request);
+            const auto label = kindLabel(c.kind) + (byProbe ? " (probe)" : "");
+            // The other kinds of the class don't run, although the class does.
+            for (const auto& other : kCases) {
+                EXPECT_EQ(work.isRunning(other.kind), other.kind == c.kind) << label << " / " << kindLabel(other.kind);
             }
-            EXPECT_EQ(work.activeWorkDescription(), c.quit) << label;
-            EXPECT_EQ(work.menuStatus(), c.menu) << label;
+            EXPECT_EQ(work.isRegistered(c.workClass), !byProbe) << label;
+            expectAnswersOf(c, work, label);
         }
     }
 }
 
 TEST(WorkCoordinator, NothingRunningHoldsNothingBack) {
     WorkCoordinator work;
-    // A probe is installed but answers false. Being observed must not count as running, or this
+    // Each kind has a probe, but it answers false. Being observed must not count as running, or a
     // kind would hold back requests for as long as its probe exists.
-    work.observe(WorkKind::easyMove, [] { return false; });
+    for (const auto& c : kCases) {
+        work.observe(c.kind, [] { return false; });
+    }
+    for (const auto& c : kCases) {
+        EXPECT_FALSE(work.isRunning(c.kind)) << kindLabel(c.kind);
+        EXPECT_FALSE(work.isRunning(c.workClass)) << kindLabel(c.kind);
+    }
     for (R request : kAllRequests) {
         EXPECT_TRUE(work.allows(request)) << requestName(request);
+        EXPECT_EQ(work.blockReason(request), std::nullopt) << requestName(request);
     }
     EXPECT_EQ(work.activeWorkDescription(), std::nullopt);
     EXPECT_EQ(work.menuStatus(), std::nullopt);
@@ -184,6 +239,37 @@
         EXPECT_EQ(work.menuStatus(), c.menu);
         EXPECT_EQ(work.blocker(R::startScan), c.startScanBlocker);
     }
+}
+
+// The whole order in one go: all of this runs at first, and whenever the work named for quitting
+// ends, the next in the order takes its place. The menu has an order of its own.
+TEST(WorkCoordinator, TheQuitReviewAndTheMenuMoveOnAsWorkEnds) {
+    struct Step {
+        WorkKind kind;  // ends once the step's texts are checked
+        std::optional<std::string> quit;
+        std::optional<std::string> menu;
+    };
+    const std::vector<Step> steps{
+        {WorkKind::easyMove, "A reviewed move or restore is still running.", "Scan in progress"},
+        {WorkKind::macControls, "A System Controls operation is still running.", "Scan in progress"},
+        {WorkKind::scan, "A storage scan is still running.", "Scan in progress"},
+        {WorkKind::cleanupRun, kStorageQuit, kStorageMenu},
+        {WorkKind::snapshotSave, kStorageQuit, kStorageMenu},
+        {WorkKind::conversationExport, "A conversation export is still running.", kStorageMenu},
+        {WorkKind::duplicateSearch, std::nullopt, std::nullopt},
+    };
+    WorkCoordinator work;
+    // Begun from the back, so that the oldest work is never the one to be named.
+    std::vector<WorkTicket> tickets(steps.size());
+    for (size_t i = steps.size(); i-- > 0;) {
+        tickets[i] = work.begin(steps[i].kind, "work");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(work.activeWorkDescription(), steps[i].quit) << "step " << i;
+        EXPECT_EQ(work.menuStatus(), steps[i].menu) << "step " << i;
+        tickets[i].finish();
+    }
+    EXPECT_TRUE(work.running().empty());
 }
 
 // The counter follows the changed signal: one for each begin and one for each real end. That makes
@@ -229,15 +315,30 @@
 // retention that starts during a save and ends first leaves the save busy;
 // the save ending first leaves the retention busy).
 TEST(WorkCoordinator, AClassRunsUntilItsLastOperationEnds) {
-    WorkCoordinator work;
-    WorkTicket save = work.begin(WorkKind::snapshotSave, "Saving");
-    WorkTicket retention = work.begin(WorkKind::snapshotRetention, "Retention");
-    // Both kinds belong to the snapshot class. If the class were a simple flag cleared by the
-    // first finish(), the next check would fail while the retention still runs.
-    save.finish();
-    EXPECT_TRUE(work.isRegistered(WorkClass::snapshot));
-    retention.finish();
-    EXPECT_FALSE(work.isRegistered(WorkClass::snapshot));
+    // Every pair of kinds that share a class, a kind with itself included.
+    for (const auto& older : kCases) {
+        for (const auto& newer : kCases) {
+            if (older.workClass != newer.workClass) {
+                continue;
+            }
+            for (bool olderEndsFirst : {true, false}) {
+                const auto label = kindLabel(older.kind) + " then " + kindLabel(newer.kind) +
+                                   (olderEndsFirst ? ", older ends first" : ", newer ends first");
+                WorkCoordinator work;
+                WorkTicket first = work.begin(older.kind, "older");
+                WorkTicket second = work.begin(newer.kind, "newer");
+                // If the class were a simple flag cleared by the first finish(), the next check
+                // would fail while the other operation still runs.
+                (olderEndsFirst ? first : second).finish();
+                EXPECT_TRUE(work.isRegistered(older.workClass)) << label;
+                ASSERT_EQ(work.running().size(), 1u) << label;
+                EXPECT_EQ(work.running()[0].description, olderEndsFirst ? "newer" : "older") << label;
+                EXPECT_EQ(work.running()[0].kind, olderEndsFirst ? newer.kind : older.kind) << label;
+                (olderEndsFirst ? second : first).finish();
+                EXPECT_FALSE(work.isRegistered(older.workClass)) << label;
+            }
+        }
+    }
 }
 
 // blocker() and allows() take probes into account, while isRegistered() looks at work begun with a
@@ -295,6 +396,47 @@
     // without reaching for the destroyed object.
     EXPECT_FALSE(survivor.active());
     survivor.finish();
+}
+
+// The table read the other way round: the classes of the kinds that hold a request back are the
+// ones in its row. The table knows no order, so sets are compared.
+TEST(WorkCoordinator, EachRequestListsTheClassesThatHoldItBack) {
+    for (R request : kAllRequests) {
+        std::set<WorkClass> expected;
+        for (const auto& c : kCases) {
+            if (c.blocks.count(request) != 0) {
+                expected.insert(c.workClass);
+            }
+        }
+        const std::vector<WorkClass> row = WorkCoordinator::blockers(request);
+        EXPECT_EQ(std::set<WorkClass>(row.begin(), row.end()), expected) << requestName(request);
+    }
+}
+
+// Every class of a request's row runs at first. As the first one ends, the next in the row is
+// named, until the request may go ahead.
+TEST(WorkCoordinator, EachRequestNamesItsBlockersInTheOrderOfItsRow) {
+    for (R request : kAllRequests) {
+        const std::vector<WorkClass> row = WorkCoordinator::blockers(request);
+        WorkCoordinator work;
+        // Begun from the back, so that the order of beginning can't pass for the order of the row.
+        std::vector<WorkTicket> tickets(row.size());
+        for (size_t i = row.size(); i-- > 0;) {
+            const KindCase* c = rowOf(row[i]);
+            ASSERT_NE(c, nullptr) << requestName(request) << " / position " << i;
+            tickets[i] = work.begin(c->kind, "work");
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(work.blocker(request), row[i]) << requestName(request) << " / position " << i;
+            // The sentence is that of the named blocker: the same as when it runs alone.
+            WorkCoordinator alone;
+            WorkTicket only = alone.begin(rowOf(row[i])->kind, "work");
+            EXPECT_EQ(work.blockReason(request), alone.blockReason(request))
+                << requestName(request) << " / position " << i;
+            tickets[i].finish();
+        }
+        EXPECT_TRUE(work.allows(request)) << requestName(request);
+    }
 }
 
 // The rows that name their blockers: each running kind is told in its
@@ -371,6 +513,10 @@
     EXPECT_TRUE(work.isRegistered(WorkClass::storage));
     EXPECT_FALSE(work.allows(R::changeStorage));
     EXPECT_EQ(work.activeWorkDescription(), kStorageQuit);
+    // The built-in kinds of the class set the answers to all the other questions too.
+    const KindCase* storage = rowOf(WorkClass::storage);
+    ASSERT_NE(storage, nullptr);
+    expectAnswersOf(*storage, work, "declared kind");
     // The ticket ends before the probe is installed. The sentence checked next can then come from
     // the probe alone, which shows that a declared kind can be observed as well as begun.
     ticket.finish();
